The header offers callers two lookups beside the parser: the SI prefix at the start of a text, and the range of values that an R, C or L element may take. Neither is tested directly today, so a wrong byte length for a micro sign or a wrong range limit would be noticed only through the parser, if at all. Please pin down the factor and byte length of every prefix, the texts that start with no prefix, and each element's range and wording. A refused value's message should also be held to the range that the lookup reports.

The using declarations at the top of the test bring in `dut_error` and `parse_dut_network`, and nothing else from `waveio`. The header also declares `leading_si_prefix` and `value_range` as free functions, so other code can call them without going through the parser. Their contract is written only in comments there. I want that contract checked where it is offered.

For `leading_si_prefix` the parser's results are a weak substitute. A parsed value shows that the factor was right, but it does not state the `length` field. That field is documented in bytes, while error positions are documented in characters. The two units differ for exactly two accepted spellings, the micro sign U+00B5 and the Greek mu U+03BC, each of which takes two bytes in UTF-8. A caller that slices its own text by `length` depends on that 2, so the table gives an explicit length for each row.

The function is described as reading the prefix at the start of the text, so the text may go on after it. I include "\u00b5H", "mM" and "k2" for this reason. For "mM" the expected result is factor 1e-3 and length 1: the leading m counts and the following M must be ignored. Today no assertion states this about the function itself. With the new test, a lookup that insisted on matching the whole text would fail on all three rows.

The negative side needs some care in the choice of texts. An empty text, "1k" and " k" do not start with a prefix, and "q" is not one. "K" checks that case matters. The letters a and T are worth a row each because the range wording uses aF and TΩ, although the documented prefix list runs only from f to G. For the text "T" the new line expects an empty optional, which follows from that list.

The non-ASCII negatives are aimed at byte handling. The superscript two, U+00B2, begins with the same byte as the micro sign, and the capital omega, U+03A9, begins with the same byte as the Greek mu. A lookup that compared only the first byte would wrongly return 1e-6 for "\u03a9", whereas the new expectation is no value. A lone "\xc2" is a micro sign cut in half, and it must give no value either. The existing spelling of such characters as universal character names carries over to the new rows.

For `value_range` I use one row per element, with both limits in base units, the name of the quantity and the wording of the range. The header states the limits as 1 µΩ to 1 TΩ, 1 aF to 1 F and 1 pH to 1 MH, so a call with 'C' should give 1e-18 and 1.0. I pass only the capital letters, because the header names the elements as 'R', 'C' and 'L' and promises nothing about lowercase letters. A lowercase row would therefore assert behaviour that the interface does not document.

A table alone would not show that the parser and the lookup tell the user the same thing. In the loop over refused texts, the handler currently compares the position and searches the message for the fragment that the row supplies. If that fragment stops at the words "out of range", the limits in the message go unchecked. I prefer to derive the missing part from `value_range` rather than lengthen the fragments by hand, because this ties the two sources together for each refused text.

The element's letter can be found from data the loop already has. Positions count from 1, and the value starts right after the letter and '=', so the letter's zero-based index is `position - 3`. Take "L=0.5p" with position 3: index 0 is 'L'. Today a row with the fragment "inductance out of range" is satisfied by those words alone. With the new checks, the message must also contain the `what` and `text` of the range for 'L', the latter being "1 pH … 1 MH". For "R=2+L=1.01M" with position 7 the index is 4, which is again 'L'. This arithmetic is safe for ASCII texts with no spaces around '=', so any row added to that loop later has to keep to that form.

I compare factors and limits with `EXPECT_DOUBLE_EQ` instead of exact equality. A factor or limit might be computed rather than written as a literal, and a difference in the last bit is not a fault worth failing on. Lengths and wording are compared exactly. In the prefix loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing prefix ends the test instead of reading an empty value.

The only new include is `<string_view>`, for the table members that are compared with the lookup's views. The added expectations are drawn from the documented interface, so I expect them to hold with the program as it is, though they still have to be run. The existing position and fragment checks in the handler stay in place beside the new ones.

@@ -7,11 +7,14 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using waveio::dut_error;
+using waveio::leading_si_prefix;
 using waveio::parse_dut_network;
+using waveio::value_range;
 using zcomplex = std::complex<double>;
 
 // Parses the text and returns its impedance in ohms at an angular frequency in rad/s; a malformed
@@ -51,6 +54,37 @@
   // 2 pF at 1e6 rad/s is 1/(j·1e6·2e-12) = -j·5e5; 3 nH below gives j·1e6·3e-9 = j·3e-3.
   EXPECT_LT(relative_error(z_at("C=2p", 1e6), {0.0, -5e5}), 1e-15);
   EXPECT_LT(relative_error(z_at("L=3n", 1e6), {0.0, 3e-3}), 1e-15);
+}
+
+TEST(SiPrefix, FactorAndLengthInBytes)
+{
+  // The length counts bytes, so the micro sign and the Greek mu take two; what follows the prefix
+  // does not matter.
+  const struct {
+    std::string_view text;
+    double factor;
+    std::size_t length;
+  } cases[] = {
+      {"f", 1e-15, 1},      {"p", 1e-12, 1},      {"n", 1e-9, 1},        {"u", 1e-6, 1}, {"m", 1e-3, 1},
+      {"k", 1e3, 1},        {"M", 1e6, 1},        {"G", 1e9, 1},         {"mM", 1e-3, 1}, {"k2", 1e3, 1},
+      {"\u00b5", 1e-6, 2},  {"\u03bc", 1e-6, 2},  {"\u00b5H", 1e-6, 2},
+  };
+  for (const auto& c : cases) {
+    const auto prefix = leading_si_prefix(c.text);
+    ASSERT_TRUE(prefix.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(prefix->factor, c.factor) << c.text;
+    EXPECT_EQ(prefix->length, c.length) << c.text;
+  }
+}
+
+TEST(SiPrefix, NothingWhenTheTextStartsWithNone)
+{
+  // 'a' and 'T' appear in the ranges' wording but are no prefixes. The superscript two and the
+  // capital omega share their first byte with the micro sign and the Greek mu; "\xc2" is a micro
+  // sign cut in half.
+  for (const char* text : {"", "1k", " k", "q", "K", "a", "T", "\u00b2", "\u03a9", "\xc2"}) {
+    EXPECT_FALSE(leading_si_prefix(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Values beyond any fixture are refused at their first character; the
@@ -85,11 +119,39 @@
     } catch (const dut_error& error) {
       EXPECT_EQ(error.position(), c.position) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+      // The element's letter stands two characters before its value; the message must name the
+      // quantity and the range that value_range gives for that letter.
+      const auto& range = value_range(c.text[c.position - 3]);
+      EXPECT_NE(std::string(error.what()).find(range.what), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(range.text), std::string::npos) << error.what();
     }
   }
   // Each range's exact ends, and zero for every element kind, are accepted.
   for (const char* accepted : {"R=1u", "R=1000G", "C=0.001f", "C=1", "L=1p", "L=1M", "R=0", "C=0", "L=0"}) {
     EXPECT_NO_THROW(parse_dut_network(accepted)) << accepted;
+  }
+}
+
+TEST(ValueRange, LimitsAndWordingOfEachElement)
+{
+  // The limits are in ohm, farad and henry.
+  const struct {
+    char element;
+    double smallest;
+    double largest;
+    std::string_view what;
+    std::string_view text;
+  } cases[] = {
+      {'R', 1e-6, 1e12, "resistance", "1 \u00b5\u03a9 \u2026 1 T\u03a9"},
+      {'C', 1e-18, 1.0, "capacitance", "1 aF \u2026 1 F"},
+      {'L', 1e-12, 1e6, "inductance", "1 pH \u2026 1 MH"},
+  };
+  for (const auto& c : cases) {
+    const auto& range = value_range(c.element);
+    EXPECT_DOUBLE_EQ(range.smallest, c.smallest) << c.element;
+    EXPECT_DOUBLE_EQ(range.largest, c.largest) << c.element;
+    EXPECT_EQ(range.what, c.what) << c.element;
+    EXPECT_EQ(range.text, c.text) << c.element;
   }
 }
 
